While a link check runs, the window's title does not change. A user who has minimised the window or works in another one cannot tell how far the check has come. The exchange-file import already shows its progress in the title, and a check of many sites takes far longer.

While a check runs, the title should begin with the number of sites finished, the number being checked now, any whose answers were lost, and the elapsed time. It should keep counting even when no site answers. An import's own progress must not be overwritten, and the normal title should return when the check ends.

When a check starts, the callback passed to askAndStart does two things: it disables the controls through setCheckControlsEnabled(false) and sets the text of cmdCheck to 中断. When the check ends, checkEnded puts kCheckButtonText back, shows the summary and enables the controls. None of this touches the window title. With the window minimised, the title is the only text that remains on screen, and it reads the same before, during and after a check.

The import in the same class already treats the title as a progress display. Its progress step writes the mode caption with a done and a total count, and its importing step puts modeCaption() back when the import is over. The check needs the same service, but I cannot copy the import's format, because the Coordinator has no accessor for the number of sites it was given. It does offer finishedJobs(), busySlots(), lostJobs() and elapsedMs(), and these four values are enough for an honest display without a total.

I could guess a total from the number of grid rows, but that would be wrong. A check takes only some of the listed sites, and a simple check fewer still, so a title counting towards the row count would stop short and look like a failure. The number of sites being checked now serves better: once the user has chosen to stop, no new site starts, and that number falls to zero while the running sites are collected.

The progress goes in front of the mode caption, although the import puts its count behind. The mode caption contains the collection's title and is long, and a taskbar entry usually cuts the end of a title. For a display that matters most when the window is minimised, the first characters have to carry the news. The import disables the whole window and the user probably waits in front of it, so I leave its format alone.

The next question is what triggers an update. The rowChecked signal of ListedSitesCheck looks natural, but it is only emitted when a listed row shows its result. A lost site does not finish that way, and a site may take up to thirty seconds before the coordinator gives up on it, during which the title would stand still. A timer with an interval of one second covers both cases and keeps the elapsed time moving. Reading four values and setting a title once a second costs practically nothing.

The timer can live entirely inside the starting callback. That callback runs only when a check really starts, so a refused question creates no timer and leaves the title as it is. The timer is a child of the window, and the ended signal of m_check schedules its deletion, so each check has its own timer and no new member is needed. A zero-delay single shot shows the first progress as soon as the event loop runs again, because the coordinator may not exist yet while the callback itself is running.

The end of the check needs care. checkEnded opens the summary box through the prompter, which probably runs an event loop of its own, and the slot that deletes the timer is connected later than checkEnded, so it runs only after the box has closed. The timer can therefore still fire behind the box. checkEnded resets the button text first, so checkRunning() is already false by then, and the timer's lambda does nothing when checkRunning() is false. The normal title is set before the box opens and stays.

There may also be a short interval in which the check is over but its summary waits for another box to close. In that interval runningCheck() probably returns null while the button still says 中断. The caption function returns the plain mode caption for a null pointer, so the title never shows figures from a check that no longer exists.

An import can overlap with a check, because cmdInportLas is not among the controls that a check disables. The import processes events while it runs, and that lets timers fire, so without a guard the two displays would overwrite each other. The lambda therefore leaves the title alone while m_importing is true. When the import finishes, its importing step now asks for the caption that fits the moment: the check's progress if a check is still running, and modeCaption() otherwise, as today.

As an example, take a check with 12 sites finished, 3 being checked, none lost and 65000 ms elapsed. Today the title is just the result of modeCaption(). With the change it starts with "チェック済み 12件・確認中 3件・1:05 - ", followed by that same mode caption. If 2 answers had been lost, "・記録不可 2件" would stand before the time; with no loss that part is absent, so an ordinary check keeps a short title.

For the elapsed time I use minutes and two-digit seconds, and I let the minutes run past 59. An elapsed time of 4500000 ms gives 75:00, which is unambiguous and needs no separate format with hours. The seconds are padded with a zero, so 5000 ms reads 0:05 and not 0:5. The mode caption is joined by concatenation instead of being passed through arg(), because it contains a title that the user chose, and a percent sign followed by a digit in that title must not be taken for a placeholder.

A test should start a check with its own clock and launcher, let events run, and expect the title to begin with the progress and to end with modeCaption(). It should then finish the check and expect exactly modeCaption() while the summary box is being answered, and again after more than a second. A further case is an import that completes while a check is running: the title should return to the check's progress. Finally, a start that the user refuses should leave the title untouched.

@@ -4,7 +4,8 @@
  * into SiteGridModel, and updateCounters sets the labels. Grid clicks open the check browser or
  * the site editor, then re-read single rows; searches, extraction and several dialogs list the
  * entry again. The batch check belongs to ListedSitesCheck: checkClicked starts it or offers to
- * stop it, the check button's text tells whether one runs, and checkEnded restores the controls.
+ * stop it, the check button's text tells whether one runs, checkCaption puts its progress into the
+ * window's title, and checkEnded restores the title and the controls.
  * m_listing and m_importing guard against re-entry while events run.
  */
 #include "gui/MainWindow.h"
@@ -44,6 +45,28 @@
 // The button's text also serves as the check state: checkRunning compares against this exact
 // string.
 const char* const kCheckButtonText = "リンク元チェック";
+
+// How often the title is renewed while a check runs; its elapsed time counts in seconds.
+constexpr int kCheckCaptionMs = 1000;
+
+// "1:05" for 65000 ms. The minutes go on past 59: 4500000 ms give "75:00".
+QString checkTimeText(long long ms) {
+    const long long seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window's title while `check` runs, or the plain mode caption when there is none. The
+// progress comes first, since a taskbar entry cuts the end of a long title. The coordinator does
+// not tell how many sites it was given, so no total is shown.
+QString checkCaption(const batchcheck::Coordinator* check) {
+    if (!check) return MainWindow::modeCaption();
+    QString progress = QString("チェック済み %1件・確認中 %2件").arg(check->finishedJobs()).arg(check->busySlots());
+    // Lost sites are not among the finished ones; they are named only when there are any.
+    if (const int lost = check->lostJobs(); lost > 0) progress += QString("・記録不可 %1件").arg(lost);
+    progress += "・" + checkTimeText(check->elapsedMs());
+    // Joined, not passed through arg(): the caption holds a title the user chose.
+    return progress + " - " + MainWindow::modeCaption();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::MainWindow>()) {
@@ -377,12 +400,12 @@
 
 void MainWindow::importExchangeFile() {
     ExchangeImportSteps steps;
-    // During an import the whole window is disabled, and closeEvent refuses to close. The caption
-    // returns once the import ends.
+    // During an import the whole window is disabled, and closeEvent refuses to close. Once the
+    // import ends, the caption returns, or the progress of a check that still runs.
     steps.importing = [this](bool on) {
         m_importing = on;
         setEnabled(!on); // the import runs to its end; the window stays painted meanwhile
-        if (!on) setWindowTitle(modeCaption());
+        if (!on) setWindowTitle(checkCaption(runningCheck()));
     };
     steps.progress = [this](size_t done, size_t total) {
         setWindowTitle(QString("%1 (%2 / %3)").arg(modeCaption()).arg(done).arg(total));
@@ -415,16 +438,29 @@
     }
     if (!m_listed) return;
     // The worker count is vorlick + 1, so vorlick 2 gives 3 workers. The lambda runs only when the
-    // check really starts, so a refused question leaves the controls as they are.
+    // check really starts, so a refused question leaves the controls and the title as they are.
     m_check->askAndStart(*m_db, app().mode, app().folder, app().settings.iniPath, app().settings.vorlick + 1, [this] {
         setCheckControlsEnabled(false);
         m_ui->cmdCheck->setText("中断");
+        // The title follows the check by a timer of its own, not by rowChecked: time passes and
+        // sites are lost without any row being checked. An import shows its own progress there.
+        const auto showProgress = [this] {
+            if (checkRunning() && !m_importing) setWindowTitle(checkCaption(runningCheck()));
+        };
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, showProgress);
+        connect(m_check.get(), &ListedSitesCheck::ended, timer, &QObject::deleteLater);
+        timer->start(kCheckCaptionMs);
+        // The first progress is shown once the check has been set up, not a second later.
+        QTimer::singleShot(0, timer, showProgress);
     });
 }
 
 void MainWindow::checkEnded(const QString& summary, bool lost) {
-    // The text is reset first, so checkRunning is already false while the summary box is open.
+    // The text is reset first, so checkRunning is already false while the summary box is open, and
+    // the title's timer, which may still fire behind the box, leaves the title alone.
     m_ui->cmdCheck->setText(kCheckButtonText);
+    setWindowTitle(modeCaption());
     prompter().message(lost ? Icon::Warning : Icon::Information, "完了", summary);
     setCheckControlsEnabled(true);
 }
